The field tables for find item, tag events, portal events, EAS alarms and radio update status must match fixed sizes on the wire, but those sizes stand only in comments, if anywhere. A row with the wrong width, or one moved to the wrong place, still compiles, and the mistake surfaces only when a reader's data is misread. Please make the build fail when a table here no longer has its expected fixed size, when its variable-length field is not last, or when a tag event timeout or an event timestamp starts at the wrong byte. What is encoded and decoded must stay the same.

The field tables here are the only description the codec has of these vendor parameters, so a wrong FieldKind in one row is a wrong wire format. Some of the sizes are written down, but only as prose. The comment on the find item speaks of the 4 fixed bytes ahead of the antenna list, the one on the selector says 3 bytes a pair and 9 in total, and the one on the portal event entry works out 8 + 2 + 1 = 11 bytes. The compiler reads none of that.

The portal event entry shows the weakness. SourceID is U16 and Confidence is U8, and the timestamp ahead of them brings the entry to 11 bytes. If somebody types FK::U16 for Confidence, the row is still a valid FieldDef and the table grows to 12 bytes. The present lines accept that silently, and the comment above the table goes stale. The error would probably show up much later, as a decoding failure or as a strange confidence value.

The tables are already constexpr arrays, so the compiler can add up the widths itself. The program has a constexpr FixedBits in the llrp namespace, which gives the width in bits of a fixed field and 0 for a variable one. That is all a static_assert needs, so I do not have to repeat any widths by kind in this place.

I want three small predicates. TakesBytes answers whether every field is fixed and the sum equals a number of bytes. TakesBytesThenVariable covers the tables that end in a list or a text: the last field must be variable, and the ones before it must take the given number of bytes. StartsAtByte finds a field by its id and checks that the fields ahead of it take exactly the given number of bytes. The second and third both build on the first, so the adding up is done in one place.

A simpler helper could just return the sum of the fixed widths, but it would be too forgiving. FixedBits is 0 for a U16V field, so such a field would vanish from the sum. A find item with its antenna list moved between Mode and ModeParam would still add up to 4 bytes. Because TakesBytes returns false as soon as it meets a zero width, that order fails, and so does any table in which a variable field turns up among the fixed ones.

The total alone is also not enough for the event tables. The tag event entry has EventType as U8 followed by Microseconds as U64, while the portal entry begins with its timestamp, and the comment there points out the difference. Someone who copies one order into the other table keeps the total intact. With Microseconds first in the tag event entry, the sum is still 72 bits, so TakesBytes with 9 holds. StartsAtByte with 1, however, looks at an empty run of fields, compares 0 with 8 and fails the build. For the portal entry the expected offset is 0, so the check works in the other direction as well.

The selector gets the same treatment for its three timeouts, at bytes 1, 4 and 7, which follow from the unpadded 3-byte pairs its comment mentions. Putting a timeout ahead of its reporting choice, or exchanging two whole pairs, leaves the total at 9 bytes but moves at least one timeout, so it is caught. Exchanging just two of the reporting choices is not caught, since all of them are one byte wide and the timeouts stay where they are. I accept that, because checking every row by position would only write the table out a second time.

A few edge cases of the predicates matter. A table with nothing but a variable field, such as the EAS alarm spec or the extended PC, passes with 0 leading bytes, because an empty run of fields takes 0 bytes. An empty table fails TakesBytesThenVariable instead of reading past the end. If a field id is missing from the table, StartsAtByte returns false, so dropping the timestamp breaks the build too. The comparison is made in bits, so a stray one-bit field cannot be rounded away.

These checks deal with width and position, not with meaning. RelativeDistance is S16, and replacing it with U16 would still give 2 bytes, so the comment about the sign remains the reminder there. I would rather leave it like that than mix a different sort of rule into a set of size checks.

An alternative is a runtime test that encodes each parameter and compares its length. That is useful in its own right, but it gives its answer only when the tests are run, and the expected sizes would sit far from the rows they describe. With the assertion directly after the table, whoever changes a width on purpose meets the number at once and has to change it deliberately. The predicates go into the unnamed namespace, since nothing outside needs them, and I include cstddef and span directly because the new code names std::size_t and std::span itself.

No field row changes, so the encoder and decoder see the same tables as before and existing tests should be unaffected. The assertions are themselves the test, and every successful build confirms them. To convince myself that they bite, I would temporarily widen Confidence to U16, which gives 96 bits against the expected 88, and then swap the two rows of the tag event entry. Each of these should stop the compilation at the assertion next to the table concerned.

@@ -2,6 +2,9 @@
 // radio update status.
 #include "llrp/codec/standard_defs.h"
 #include "llrp_vendor/vendor_tables.h"
+
+#include <cstddef>
+#include <span>
 
 namespace rfidlink::llrp_vendor {
 
@@ -10,6 +13,42 @@
 
 namespace {
 
+// Compile-time checks of the sizes on the wire; each table is followed by its own. They count the
+// fields only, not the parameter header or sub-parameters. FixedBits gives 0 for a field of
+// variable length, which is how the checks recognise one.
+
+// Whether every field has a fixed width and together they take this many bytes.
+constexpr bool TakesBytes(std::span<const FieldDef> fields, unsigned bytes)
+{
+    unsigned bits = 0;
+    for (const FieldDef &field : fields) {
+        const unsigned width = llrp::FixedBits(field);
+        if (width == 0)
+            return false;
+        bits += width;
+    }
+    return bits == bytes * 8;
+}
+
+// Whether the last field, and no other, has variable length and the fields before it take this
+// many bytes.
+constexpr bool TakesBytesThenVariable(std::span<const FieldDef> fields, unsigned bytes)
+{
+    return !fields.empty() && llrp::FixedBits(fields.back()) == 0 &&
+           TakesBytes(fields.first(fields.size() - 1), bytes);
+}
+
+// Whether the table has the field and it starts this many bytes after the first one. Sizes alone
+// do not notice two rows that changed places.
+constexpr bool StartsAtByte(std::span<const FieldDef> fields, Field id, unsigned byte)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].id == id)
+            return TakesBytes(fields.first(i), byte);
+    }
+    return false;
+}
+
 // Mode is a plain number without an enumeration. The antenna list has variable length and follows
 // the 4 fixed bytes.
 constexpr FieldDef kFindItem[] = {
@@ -17,12 +56,15 @@
     F(VF::ModeParam, FK::U16),
     F(VF::AntennaIDs, FK::U16V),
 };
+static_assert(TakesBytesThenVariable(kFindItem, 4));
 constexpr FieldDef kNXPEASAlarmSpec[] = {
     F(VF::AntennaIDs, FK::U16V),
 };
+static_assert(TakesBytesThenVariable(kNXPEASAlarmSpec, 0));
 constexpr FieldDef kTagReportMode[] = {
     F<QuonTagReportFormat>(VF::ReportFormat, FK::U8),
 };
+static_assert(TakesBytes(kTagReportMode, 1));
 // Three pairs of an 8-bit reporting choice and a 16-bit timeout, 3 bytes a pair and 9 in total.
 // Timeouts thus start at odd offsets, with no padding between the rows.
 constexpr FieldDef kTagEventSelector[] = {
@@ -33,6 +75,10 @@
     F<QuonTagEventReporting>(VF::ReportTagVisibilityChangeEvent, FK::U8),
     F(VF::TagVisibilityChangeEventModeratedTimeout, FK::U16),
 };
+static_assert(TakesBytes(kTagEventSelector, 9));
+static_assert(StartsAtByte(kTagEventSelector, VF::NewTagEventModeratedTimeout, 1));
+static_assert(StartsAtByte(kTagEventSelector, VF::TagInvisibleEventModeratedTimeout, 4));
+static_assert(StartsAtByte(kTagEventSelector, VF::TagVisibilityChangeEventModeratedTimeout, 7));
 // Any sets the bounds to 0 and kMany, so an empty event list is valid.
 constexpr ChildRule kTagEventListChildren[] = {Any(VP::QuonTagEventEntry)};
 // Datetime changes how the value is presented, not its width: the entry is 8 + 64 bits, or 9
@@ -41,13 +87,17 @@
     F<QuonTagEventType>(VF::EventType, FK::U8),
     F(VF::Microseconds, FK::U64, FieldFormat::Datetime),
 };
+static_assert(TakesBytes(kTagEventEntry, 9));
+static_assert(StartsAtByte(kTagEventEntry, VF::Microseconds, 1));
 constexpr FieldDef kC1G2ExtendedPC[] = {
     F(VF::XPC, FK::U16V, FieldFormat::Hex),
 };
+static_assert(TakesBytesThenVariable(kC1G2ExtendedPC, 0));
 // The distance is signed, so it ranges from -32768 to 32767 and must not be read as U16.
 constexpr FieldDef kLocationResult[] = {
     F(VF::RelativeDistance, FK::S16),
 };
+static_assert(TakesBytes(kLocationResult, 2));
 constexpr ChildRule kPortalEventListChildren[] = {Any(VP::QuonPortalDirectionalityEventEntry)};
 // Here the timestamp comes first, unlike in the tag event entry, where it follows the type. The
 // entry takes 8 + 2 + 1 = 11 bytes.
@@ -56,9 +106,12 @@
     F(VF::SourceID, FK::U16),
     F(VF::Confidence, FK::U8),
 };
+static_assert(TakesBytes(kPortalEventEntry, 11));
+static_assert(StartsAtByte(kPortalEventEntry, VF::Microseconds, 0));
 constexpr FieldDef kNXPEASAlarmNotification[] = {
     F(VF::EASAlarmCode, FK::U64, FieldFormat::Hex),
 };
+static_assert(TakesBytes(kNXPEASAlarmNotification, 8));
 // The antenna is the standard LLRP parameter, not a vendor one, which is why this file includes
 // standard_defs.h.
 constexpr ChildRule kNXPEASAlarmNotificationChildren[] = {Optional(llrp::defs::AntennaID)};
@@ -67,6 +120,7 @@
     F<QuonConnectionFailureCode>(VF::ErrorCode, FK::U8),
     F(VF::ErrorDescription, FK::Utf8V),
 };
+static_assert(TakesBytesThenVariable(kConnectionFailureReason, 1));
 // The status code has no value table, so it stays a bare number, unlike the enumerated error code
 // above.
 constexpr FieldDef kRadioUpdateStatusInfo[] = {
@@ -74,6 +128,7 @@
     F(VF::RadioUpdateStatusCode, FK::U8),
     F(VF::StatusDescription, FK::Utf8V),
 };
+static_assert(TakesBytesThenVariable(kRadioUpdateStatusInfo, 2));
 
 } // namespace
 
